The pixel format tests check the red channel much more closely than green and blue. Only red's packed mask is compared, and only red has a check that low bits are dropped rather than rounded. The sample colour's green and blue values have no low bits to lose at any depth. A rounding or field mistake in green or blue could therefore pass. At 15, 16, 24 and 32 bits per pixel, please have the tests cover all three packed masks and every 8-bit value of each channel through both conversions and through an image upload, with packed and plain kernels alike.

The table of depths already gives a mask, a shift and a loss for all three channels, but its packed-mask column holds red only. In ReadFromTheDisplay, BuildMmxChannelMasks fills a whole MmxChannelMasks record, and then just m.red is compared with d.packedRed. If the builder put the green mask into the blue field, or shifted green by the wrong distance at 24 bits per pixel, this test would still pass.

The conversion checks lean the same way. The sample colour is RGB(255, 128, 64). Green 128 is a multiple of both 4 and 8, and blue 64 is a multiple of 8, so neither channel has any low bits to drop in a 5-bit or 6-bit field. Red 255 does lose bits, which is why the orange pixel reads back as 0xF88040 at 15 and 16 bits. The one explicit check of the dropping rule, ConvertRgbToPixel(f, 7, 0, 0), is about red as well.

The green case at 16 bits per pixel matters most, because it is the one field whose loss is 2 instead of 3. With green 7 the rule gives 7 >> 2, which is 1, placed at bit 5, so the pixel is 0x20. A conversion that rounded to the nearest step would give 2 there, and the pixel would be 0x40. The present red check says nothing about that, since it passes 0 for green and blue.

I start with literals in the table. Two more packed columns hold the green and blue values for each depth, worked out from the layout that pixfmt.h documents: m | m << 24 at 24 bits per pixel and m | m << 32 otherwise. For green at 24 bits that is 0xFF0000FF00, and at 32 bits it is 0xFF000000FF00. I prefer literals to computing the expectation in the test, because a test that repeats the builder's shifts would repeat its mistakes too.

The same test should also look at gMmxMasks, the block the packed kernels use, not just at a local record. SetMmxChannelMasks is documented to build it from the display's pixel format and depth, so I call it and compare the three channels. The call is explicit because the test is about that function, and it then does not depend on when the display set-up makes the same call. I leave the alpha member out: the header calls it working storage of the blend kernels, so it has no fixed value to pin.

For the dropping rule I add one literal per depth, the pixel of RGB(7, 7, 7). It is 0 at 15 bits, 0x20 at 16 bits and 0x070707 at 24 and 32 bits. The existing red check stays, and the new one beside it brings in green and blue with a value that has low bits. The 16-bit result is useful because it shows the 6-bit green field keeping a step that the two 5-bit fields drop.

A single dim colour still leaves most values untouched, and the range is small enough to cover completely. Each channel has 256 values, so a loop over three channels is 768 conversions per depth. To avoid writing the loop three times, I describe a channel by the pixel value of its field's lowest bit, the number of 8-bit values that share one field value, and its position in a 0xRRGGBB colour. The first two come from the shifts and losses in the table, not from gDisplay.pixelFormat, so a wrong format read from the display cannot also correct the expectation.

The expected pixel is then the value divided by that step, times the lowest bit. For green 200 at 16 bits this gives 200 / 4 = 50, times 0x20, which is 0x640, and reading it back gives 200. For green 7 it gives 0x20, which reads back as 4. Writing the expectation as a division, and the read-back as the value minus its remainder, states the rule in a different form from the inline functions' shifts, so the test does not simply copy them.

Because only one channel is nonzero at a time, the loop also catches a channel that lands in another's field. The read-back is compared as a whole 0xRRGGBB colour, so the two other channels have to come back as 0. In the same loop I pass the colour as a COLORREF too, which has red in the low byte. A swap of red and blue in ConvertColorrefToPixel would show up there at every nonzero value that survives the loss.

The upload path needs its own ramp. The comment after the red check says that filled and uploaded pixels follow the same rule, but the slot made for it is only 4 x 1 pixels. The inline functions do not prove anything about the upload, because cpu.h describes separate packed and plain kernels that are meant to give the same pixels. I upload a 256 x 3 picture in which each row ramps one channel, and compare every pixel with the expectation used for the inline conversions.

The upload runs twice, first with the mmx flag the display set-up chose and then with the flag at 0, which selects the plain kernels. Between the two runs the slot is filled white. Without that, a second upload that wrote nothing would still find the correct pixels from the first one. The other way to force the plain kernels is TESSIVON_CPU=plain, but that needs a second display set-up for each case, while gDisplay is already writable in the tests. The changed flag should not reach the next case, because every case opens the display again and the flags are taken once per set-up.

A failure inside a loop needs enough context to be useful. Each assertion therefore prints the channel's name and the value, and the upload also prints the mmx flag. I use ASSERT_EQ in the loops so that a broken kernel reports its first wrong value instead of hundreds of them. The depth is already part of the case name.

No engine code has to change, since the expectations follow from the documented rules and from the masks, shifts and losses the table already holds. The header comment should mention the full ramps, because it summarises what the tests cover. On a processor without the packed kernels the two upload runs probably take the same path, which costs a little time and loses nothing.

@@ -1,5 +1,6 @@
 // Pixel formats at 15, 16, 24 and 32 bits per pixel: masks, shifts, losses,
-// both conversions and the packed masks, read from a real display set-up.
+// both conversions and the packed masks, read from a real display set-up, and
+// every 8-bit value of each channel converted and uploaded.
 #include "display_fixture.h"
 
 #include "gfx/cpu.h"
@@ -14,21 +15,22 @@
     uint32_t red, green, blue; // the masks of PixelFormatInfo
     uint8_t redShift, greenShift, blueShift;
     uint8_t redLoss, greenLoss, blueLoss;
-    uint64_t packedRed;
+    uint64_t packedRed, packedGreen, packedBlue;
     uint32_t orange; // RGB(255, 128, 64)
     uint32_t white;
     uint32_t orangeBack; // the orange pixel read back, 0xRRGGBB
+    uint32_t dim;        // RGB(7, 7, 7)
 };
 
 const Depth kDepths[] = {
-    {15, 16, 0x7C007C00, 0x03E003E0, 0x001F001F, 10, 5, 0, 3, 3, 3, 0x7C007C007C007C00ull, 0x7E08,
-     0x7FFF, 0xF88040},
-    {16, 16, 0xF800F800, 0x07E007E0, 0x001F001F, 11, 5, 0, 3, 2, 3, 0xF800F800F800F800ull, 0xFC08,
-     0xFFFF, 0xF88040},
-    {24, 24, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 0, 0, 0, 0xFF0000FF0000ull, 0xFF8040, 0xFFFFFF,
-     0xFF8040},
-    {32, 32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 0, 0, 0, 0xFF000000FF0000ull, 0xFF8040, 0xFFFFFF,
-     0xFF8040},
+    {15, 16, 0x7C007C00, 0x03E003E0, 0x001F001F, 10, 5, 0, 3, 3, 3, 0x7C007C007C007C00ull,
+     0x03E003E003E003E0ull, 0x001F001F001F001Full, 0x7E08, 0x7FFF, 0xF88040, 0},
+    {16, 16, 0xF800F800, 0x07E007E0, 0x001F001F, 11, 5, 0, 3, 2, 3, 0xF800F800F800F800ull,
+     0x07E007E007E007E0ull, 0x001F001F001F001Full, 0xFC08, 0xFFFF, 0xF88040, 0x20},
+    {24, 24, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 0, 0, 0, 0xFF0000FF0000ull, 0xFF0000FF00ull,
+     0xFF0000FFull, 0xFF8040, 0xFFFFFF, 0xFF8040, 0x070707},
+    {32, 32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 0, 0, 0, 0xFF000000FF0000ull, 0xFF000000FF00ull,
+     0xFF000000FFull, 0xFF8040, 0xFFFFFF, 0xFF8040, 0x070707},
 };
 
 // Names the case by its depth in test listings (not the struct's bytes).
@@ -41,6 +43,20 @@
     void SetUp() override { gfxtest::OpenDisplay(GetParam().depth); }
     void TearDown() override { gfxtest::CloseDisplay(); }
 };
+
+// One channel of a depth, so that a check can run over all three.
+struct Channel {
+    const char* name;
+    uint32_t unit;     // the pixel value of the field's lowest bit
+    uint32_t step;     // how many 8-bit values share one field value
+    uint32_t rgbShift; // the channel's place in 0xRRGGBB
+};
+
+std::vector<Channel> ChannelsOf(const Depth& d) {
+    return {{"red", 1u << d.redShift, 1u << d.redLoss, 16},
+            {"green", 1u << d.greenShift, 1u << d.greenLoss, 8},
+            {"blue", 1u << d.blueShift, 1u << d.blueLoss, 0}};
+}
 
 } // namespace
 
@@ -60,6 +76,12 @@
     MmxChannelMasks m{};
     BuildMmxChannelMasks(f, gDisplay.bpp, &m);
     EXPECT_EQ(m.red, d.packedRed);
+    EXPECT_EQ(m.green, d.packedGreen);
+    EXPECT_EQ(m.blue, d.packedBlue);
+    SetMmxChannelMasks(); // the kernels' own masks, from the same format
+    EXPECT_EQ(gMmxMasks.red, d.packedRed);
+    EXPECT_EQ(gMmxMasks.green, d.packedGreen);
+    EXPECT_EQ(gMmxMasks.blue, d.packedBlue);
 }
 
 TEST_P(PixelFormat, ConvertsBothWays) {
@@ -74,6 +96,7 @@
     EXPECT_EQ(uint32_t(r) << 16 | uint32_t(g) << 8 | b, d.orangeBack);
     // Low bits are dropped, not rounded: 7 is below the first step of a 5-bit field.
     EXPECT_EQ(ConvertRgbToPixel(f, 7, 0, 0), d.redLoss == 3 ? 0u : 7u << 16);
+    EXPECT_EQ(ConvertRgbToPixel(f, 7, 7, 7), d.dim); // a 6-bit green field keeps one step
     // Filled and uploaded pixels follow the same rule.
     ASSERT_EQ(CreateSlot(3, 4, 1), 1);
     FillSlot(3, 0x004080FF);
@@ -84,6 +107,45 @@
     EXPECT_EQ(GetSlotSurface(3)->colorKey, d.orange);
     if (d.bpp == 32) { // the fourth byte stays 0
         EXPECT_EQ(GetSlotSurface(3)->pixels[3], 0);
+    }
+}
+
+TEST_P(PixelFormat, ConvertsEveryValueOfEachChannel) {
+    const PixelFormatInfo& f = gDisplay.pixelFormat;
+    for (const Channel& c : ChannelsOf(GetParam())) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t rgb = v << c.rgbShift;
+            uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+            uint32_t pixel = ConvertRgbToPixel(f, r, g, b);
+            ASSERT_EQ(pixel, v / c.step * c.unit) << c.name << " " << v;
+            ASSERT_EQ(ConvertColorrefToPixel(f, b << 16 | g << 8 | r), pixel) << c.name << " " << v;
+            uint8_t backR, backG, backB;
+            ConvertPixelToRgb(f, pixel, &backR, &backG, &backB);
+            ASSERT_EQ(uint32_t(backR) << 16 | uint32_t(backG) << 8 | backB,
+                      (v - v % c.step) << c.rgbShift)
+                << c.name << " " << v;
+        }
+    }
+}
+
+TEST_P(PixelFormat, UploadsEveryValueOfEachChannel) {
+    const std::vector<Channel> channels = ChannelsOf(GetParam());
+    // Row y ramps channel y from 0 to 255; the other two channels are 0.
+    auto planes = gfxtest::MakePlanes(
+        256, 3, [&](int x, int y) { return uint32_t(x) << channels[size_t(y)].rgbShift; });
+    ASSERT_EQ(CreateSlot(3, 256, 3), 1);
+    // With the kernels the set-up chose, then with the plain ones.
+    for (uint32_t mmx : {gDisplay.mmx, 0u}) {
+        gDisplay.mmx = mmx;
+        FillSlot(3, 0x00FFFFFF); // nothing of the upload before is left
+        ASSERT_EQ(UploadPlanarImage(3, 256, 3, planes.data(), 1, nullptr, "x.qip"), 1);
+        for (int y = 0; y < 3; ++y) {
+            const Channel& c = channels[size_t(y)];
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(ReadSurfacePixel(PeekSlotSurface(3), x, y), uint32_t(x) / c.step * c.unit)
+                    << c.name << " " << x << ", mmx " << mmx;
+            }
+        }
     }
 }
 
